Stored window geometry is only tested here with lengths that are whole pixels or unusable. Cover stored twips that fall between pixels: the window should open at the nearest pixels, and closing it unmoved should leave the stored values intact, so they never drift between runs.

The first row of storedGeometryIsRestored_data uses 1500, 3000, 9000 and 6000, all multiples of 15, so converting them to pixels loses nothing. The next row is about text that is not a number. The restoring test then ends by comparing frameGeometry() with the expected rectangle and does not close the window, so it says nothing about what is written back. Twips.h promises that a side that did not move keeps the twips it was loaded with. A stored, non-default value that is not a whole number of pixels is the natural way to check that promise.

I want two checks. One is another row for the restoring test, holding 1501, 3004, 9002 and 6001. Divided by 15, these give about 100.07, 200.27, 600.13 and 400.07, so the window must open at QRect(100, 200, 600, 400), the same rectangle as the "stored" row. The other is a separate test that stores the same four values, loads them, closes the window without moving it and expects the four strings unchanged. Today only the checks that start from the first-run defaults would notice if closing wrote pixels times 15, which would turn 1501 into 1500 and 3004 into 3000. The new test fails in that case.

I considered closing the window at the end of storedGeometryIsRestored and adding a column for the saved values. That would force me to state what a rescued window writes back, which is a different question, so a separate test keeps the intent clear.

The values need some care. Each side must miss a multiple of 15, otherwise it proves nothing. The right and bottom edges should also round to the same pixels: 1501 plus 9002 is 10503, or 700.2 pixels, and 3004 plus 6001 is 9005, or about 600.3. The rectangle then does not depend on whether sizes or edges are rounded. Reusing a rectangle that the "stored" row already expects also means that no new demand is made on the screen size.

@@ -262,6 +262,9 @@
         // 1500/15 = 100, 3000/15 = 200, 9000/15 = 600 and 6000/15 = 400.
         QTest::newRow("stored") << QStringList { "1500", "3000", "9000", "6000" }
                                 << QRect(100, 200, 600, 400);
+        // None of these is a multiple of 15; each rounds to the same pixel as in the row above.
+        QTest::newRow("between pixels") << QStringList { "1501", "3004", "9002", "6001" }
+                                        << QRect(100, 200, 600, 400);
         // "left" and "" are not numbers, so only those keys fall back: left becomes 67 and width
         // 433, while top and height keep their stored values.
         QTest::newRow("garbage falls back per key")
@@ -284,6 +287,21 @@
         }
         makeMain();
         QCOMPARE(m_main->frameGeometry(), expected);
+    }
+
+    void closingUnmovedKeepsTheStoredTwips()
+    {
+        {
+            // Going by the pixels alone, these would be written back as 1500, 3000, 9000 and 6000.
+            QSettings s(AppSettings::filePath(), QSettings::IniFormat);
+            s.setValue(QStringLiteral("Settings/MainLeft"), 1501);
+            s.setValue(QStringLiteral("Settings/MainTop"), 3004);
+            s.setValue(QStringLiteral("Settings/MainWidth"), 9002);
+            s.setValue(QStringLiteral("Settings/MainHeight"), 6001);
+        }
+        makeMain();
+        m_main->close();
+        QCOMPARE(storedGeometry(), (QStringList { "1501", "3004", "9002", "6001" }));
     }
 
     void minimisedCloseWritesNothing()
